ReplacingFile spells out the same bookkeeping several times. Moving one is written twice. The removal of the new file and the clearing of both names are repeated in commit() and abandon(). open() mixes the search for a free name with the choice between a new file and writing in place, and it builds the shortened start of the name again for each number it tries. A later fix to one copy can easily miss the other. Please simplify this so that each rule stands in one place, with names, results and the public interface exactly as they are now.

ReplacingFile keeps two names: fresh_ is the new file it is writing, and replaced_ is the file that the new one is to replace. The rule that matters is that a non-empty fresh_ means there is a file to remove if things go wrong. Today that rule is maintained by hand in the move constructor, in the move assignment, at the end of commit() and in abandon(). None of these places is wrong. The weakness is that they have to agree with each other and nothing makes them agree.

The move operations are the plainest case. The constructor moves stream_, replaced_ and fresh_, copies failed_, and then clears both names in other. The assignment does the same four transfers and the same two clears, after abandon(). A new member would have to be added to both. If it were added to only one, the class would behave differently depending on how it is moved, and the compiler would say nothing about it.

I let the constructor delegate to the default constructor and then assign from other. The assignment calls abandon() first, which on a freshly constructed object finds no name to remove and closes a stream that is not open. That call is already safe, because abandon() closes stream_ without asking whether it is open. The cost is one such empty call per move, which is negligible beside creating and renaming a file.

In the assignment I use std::exchange for the two names, so that taking a name and emptying the source happen in one expression. The emptying is essential: a moved-from std::string has an unspecified value, and a name left in other would make its abandon() remove a file that now belongs to someone else. The self-assignment check stays in front, because abandon() would otherwise discard the very file being assigned. The <utility> header is already needed for std::move, and it provides std::exchange too.

commit() has its own copy of the clean-up. When the close, the remembered write failures or replace_file report trouble, it removes fresh_, and then it clears both names in every case. abandon() closes the stream, removes fresh_ when it is not empty, and clears both names. The only real difference is that after a successful replacement there must be no removal, because fresh_ no longer names a file that this object owns.

So commit() can empty fresh_ on success and then call abandon() on both roads. With fresh_ empty, abandon() skips remove_file and just clears the names. With fresh_ still set, it removes the new file exactly as the present failure branch does. The stream is closed a second time there, which is harmless for the reason given above. I note beside the removal in abandon() that commit() relies on the empty name, since that dependence is easy to overlook.

The close in commit() is also written twice, once for a file written in place and once for a replacement. I compute done from stream_.close() and failed_ before looking at fresh_. The order of evaluation stays as it is: the close always happens, failed_ is consulted after it, and replace_file is called only when both are good. The long comment about not waiting for the device stays directly above the replacement, which is the step it explains.

open() is harder to read than it needs to be. Its loop creates the file, records the names, copies the settings of the old file and returns from the middle, while the fall-back to writing in place sits after the loop. A reader has to work out that reaching the last statement means no new file was made. I move the search into a file-local function that answers the name it opened, or an empty string. open() then only decides what that answer means.

The name itself is also built wastefully. fresh_name takes the number as a parameter, so each try takes the path apart, shortens a long last level and joins everything again, although only the number changes. exclusive_mode(mode) is likewise evaluated on every try. I turn the function into one that gives the part before the number, and the search calls it once. The gain in speed is small. The point is that the code shows which part of the name varies and which does not.

Take the path lists/have.txt, where lists/have.txt.zarn-new-0 is already there. Under the present lines the try with n equal to 0 fails to open, stat_entry finds the name, and the try with n equal to 1 opens lists/have.txt.zarn-new-1, which goes into fresh_, while replaced_ gets lists/have.txt. Under the new lines the start is lists/have.txt.zarn-new- and the same two numbers are appended. The same file is opened and the same two values are stored.

Now take a writable file in a folder that takes no new names. The first exclusive open fails, stat_entry does not find lists/have.txt.zarn-new-0, and the loop breaks. Today control falls through to the last statement, which opens the file in place because found is FILE. With the new lines the search answers an empty string, fresh_ stays empty, and the same expression decides. For MISSING that expression is false in both versions, so open() fails as before.

I considered a private member that clears both names, or a small struct holding them. Either would have to be declared in the class, and the interface header has no other reason to change. Functions local to this file, together with the existing abandon(), are enough. I also considered using file_path for the IN_PLACE branch, which would fold the two in-place opens into one. That would lean on what the platform layer stores there, for a saving of one line, so I leave that branch with target.

Callers should notice nothing. The Have list and database writers ask is_open() and then commit(), and both answers keep their meaning. A second commit() still answers false, because the stream is closed after the first and the check at the top catches it. keep_file_settings still runs only for FILE, after the new file exists and before anything is written to it. Its arguments are the same two paths, although the first is now read from replaced_.

What a test should pin down is mostly the ownership rule. After a successful commit(), the target holds the new contents and no new file is left beside it. After a failed replacement, the new file is gone and the target is untouched. An object moved by construction and one moved by assignment should both commit normally, and destroying the moved-from object should not remove the file. A case with the first name taken should find that file unchanged afterwards. The existing tests already cover abandoning an object and assigning an empty one over it.

@@ -25,9 +25,10 @@
 // The exclusive form of a "w" or "wb" mode.
 std::string exclusive_mode(const char* mode) { return std::string(mode) + "x"; }
 
-// "<file_path>.zarn-new-<n>", with the last level cut short where it is long; a cut never
-// splits a UTF-8 character.
-std::string fresh_name(const std::string& file_path, int n)
+// What a new file's name beside `file_path` starts with, "<file_path>.zarn-new-" (a number
+// follows), with the last level cut short where it is long; a cut never splits a UTF-8
+// character.
+std::string fresh_name_stem(const std::string& file_path)
 {
     std::string name = name_of(file_path);
     if (name.size() > NAME_KEPT_MAX) {
@@ -37,21 +38,36 @@
         }
         name.resize(cut);
     }
-    return folder_of(file_path) + name + ".zarn-new-" + std::to_string(n);
+    return folder_of(file_path) + name + ".zarn-new-";
+}
+
+// Creates a new file beside `file_path` under the first free name, open in `stream`.
+// Answers its name, or "" with nothing made where the folder takes no new file or no name
+// is free.
+std::string open_fresh_file(FileStream& stream, const std::string& file_path, const char* mode)
+{
+    const std::string stem = fresh_name_stem(file_path);
+    const std::string exclusive = exclusive_mode(mode);
+    DirEntry taken;
+    for (int n = 0; n < FREE_NAME_TRIES; ++n) {
+        std::string fresh = stem + std::to_string(n);
+        if (stream.open_despite_dry_run(fresh, exclusive.c_str())) {
+            return fresh;
+        }
+        if (!native::stat_entry(fresh, taken)) {
+            break;  // not a taken name: the folder takes no new file
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { abandon(); }
 
-ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
-    : stream_(std::move(other.stream_)),
-      replaced_(std::move(other.replaced_)),
-      fresh_(std::move(other.fresh_)),
-      failed_(other.failed_)
+ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept : ReplacingFile()
 {
-    other.replaced_.clear();
-    other.fresh_.clear();
+    *this = std::move(other);
 }
 
 ReplacingFile& ReplacingFile::operator=(ReplacingFile&& other) noexcept
@@ -59,11 +75,10 @@
     if (this != &other) {
         abandon();
         stream_ = std::move(other.stream_);
-        replaced_ = std::move(other.replaced_);
-        fresh_ = std::move(other.fresh_);
+        // Left without names, `other` cannot remove the file that is this one's now.
+        replaced_ = std::exchange(other.replaced_, std::string());
+        fresh_ = std::exchange(other.fresh_, std::string());
         failed_ = other.failed_;
-        other.replaced_.clear();
-        other.fresh_.clear();
     }
     return *this;
 }
@@ -83,24 +98,18 @@
     if (found == native::RewriteTarget::IN_PLACE) {
         return stream_.open_despite_dry_run(target, mode);
     }
-    DirEntry taken;
-    for (int n = 0; n < FREE_NAME_TRIES; ++n) {
-        std::string fresh = fresh_name(file_path, n);
-        if (stream_.open_despite_dry_run(fresh, exclusive_mode(mode).c_str())) {
-            fresh_ = fresh;
-            replaced_ = file_path;
-            if (found == native::RewriteTarget::FILE) {
-                native::keep_file_settings(file_path, fresh_);
-            }
-            return true;
-        }
-        if (!native::stat_entry(fresh, taken)) {
-            break;  // not a taken name: the folder takes no new file
-        }
+    fresh_ = open_fresh_file(stream_, file_path, mode);
+    if (fresh_.empty()) {
+        // A folder that takes no new names (or has none free) may still hold a file that a
+        // plain stream rewrites; that is written in place rather than not at all.
+        return found == native::RewriteTarget::FILE &&
+               stream_.open_despite_dry_run(file_path, mode);
     }
-    // A folder that takes no new names (or has none free) may still hold a file that a
-    // plain stream rewrites; that is written in place rather than not at all.
-    return found == native::RewriteTarget::FILE && stream_.open_despite_dry_run(file_path, mode);
+    replaced_ = file_path;
+    if (found == native::RewriteTarget::FILE) {
+        native::keep_file_settings(replaced_, fresh_);
+    }
+    return true;
 }
 
 bool ReplacingFile::write(const void* buffer, size_t count)
@@ -115,19 +124,19 @@
     if (!stream_.is_open()) {
         return false;
     }
+    bool done = stream_.close() && !failed_;
     if (fresh_.empty()) {
-        return stream_.close() && !failed_;
+        return done;
     }
     // What the replacement guards against is a write that fails, which the writes and the
     // close report. It does not wait for the device: a sync of the file and of its folder
     // took 3.6 ms here, more than a list run of a thousand archives spends on all its own
     // work, and what the state files keep is found again by the next scan.
-    bool done = stream_.close() && !failed_ && replace_file(fresh_, replaced_);
-    if (!done) {
-        native::remove_file(fresh_);
+    done = done && replace_file(fresh_, replaced_);
+    if (done) {
+        fresh_.clear();  // the new file has the target's name now: nothing to remove
     }
-    fresh_.clear();
-    replaced_.clear();
+    abandon();
     return done;
 }
 
@@ -135,7 +144,7 @@
 {
     stream_.close();
     if (!fresh_.empty()) {
-        native::remove_file(fresh_);
+        native::remove_file(fresh_);  // not once replaced: commit() has emptied fresh_
     }
     fresh_.clear();
     replaced_.clear();
